The ragdoll ground check tests leave two edge cases of standing unpinned: a character with several feet when just one of them leaves the ground, and a foot resting on something whose layer does not count as ground. Please cover both, including the return to balancing. A mistake in either would make characters go limp mid-step or stand on the wrong things.

The tests around the ground check put a character on a floor through `Character(limb, {0, 0.1f})`, which takes one probe position, and `GroundAt`, which always puts its box on `kGroundLayer`. With that setup the only question a test can ask is whether one probe touches one valid floor. `StandBody` promises more: it holds a list of ground probes, its limbs go limp once no foot touches the ground, and `standingLM` decides which colliders count.

Two wrong versions of the check could get past such a setup. If every probe had to touch, or if only the first or last probe decided, a character with a single probe would behave exactly as it does now. Likewise, if the overlap query ignored the mask, a floor on `kGroundLayer` would still be found. I want cases where these mistakes give a different answer from the right one.

For the feet I add a second probe at (1, 0.1) next to the one at (0, 0.1). The box from `GroundAt({0, -0.5f})` is 4 wide and 1 high, so it spans x from -2 to 2 with its top at 0, and both probes start within their default radius of 0.3. Each probe in turn goes up to y = 5 while the other stays down, and the character must still be balancing with a `targetForce` of 10. Taking them in turn matters, because lifting only one fixed probe would let a check that looks at just the other one pass. When both are up, balancing must end and `targetForce` must be 0.

For the layer, `GroundAt` gets an optional layer that defaults to `kGroundLayer`, so existing calls keep their meaning. Today a call for a floor at (10, -0.5) can only give ground that counts; with `kGroundLayer + 1` the same call gives a box of the same shape that the mask leaves out. The probe moves from (0, 0.1) to (10, 0.1), equally close to a surface, so the layer is the only thing that can explain the character no longer standing. I prefer this to changing the layer of a floor in place, which would also depend on when the physics world picks up a layer change. Moving the probe back must restore balancing and a `targetForce` of 10.

I start the layer case on valid ground on purpose. A limb's gain starts at `standForce`, and a character that has never stood may not have switched its limbs off yet; that would still have to be checked. Going from standing to not standing avoids the question, since the neighbouring lifting case relies on the same transition. I assert `targetForce` rather than `currentForce`, because the gain in use eases towards its target over time and its fading is a separate concern. No game code has to change, as the declared behaviour of `StandBody` already covers both cases.

@@ -58,7 +58,7 @@
         stand.bodyBalances.emplace_back(&limb);
         return stand;
     }
-    void GroundAt(Vec2 at) { Ground(at, {4, 1}).sceneObject().SetLayer(kGroundLayer); }
+    void GroundAt(Vec2 at, int layer = kGroundLayer) { Ground(at, {4, 1}).sceneObject().SetLayer(layer); }
 };
 
 TEST_F(RagdollTest, ALimbTurnedPastHalfATurnTurnsBackTheShortWay) {
@@ -105,6 +105,44 @@
     EXPECT_NEAR(limb.currentForce, 0, 0.01f);
 
     stand.groundCheckPoints[0]->SetPosition(Vec3(0, 0.1f, 0));  // back down: balancing again
+    Steps(1);
+    EXPECT_TRUE(stand.balancing());
+    EXPECT_EQ(limb.targetForce, 10);
+}
+
+TEST_F(RagdollTest, OneFootOnTheGroundIsEnoughWhicheverItIs) {
+    BodyBalance& limb = Limb("Limb", {0, 1}, 10);
+    StandBody& stand = Character(limb, {0, 0.1f});
+    stand.groundCheckPoints.emplace_back(&Object("Other probe", {1, 0.1f}));
+    GroundAt({0, -0.5f});
+    Steps(2);
+    ASSERT_TRUE(stand.balancing());
+    for (const auto& probe : stand.groundCheckPoints) {
+        const Vec3 down = probe->position();
+        probe->SetPosition(Vec3(0, 5, 0));  // the other one still touches
+        Steps(1);
+        EXPECT_TRUE(stand.balancing());
+        EXPECT_EQ(limb.targetForce, 10);
+        probe->SetPosition(down);
+    }
+    for (const auto& probe : stand.groundCheckPoints) probe->SetPosition(Vec3(0, 5, 0));
+    Steps(1);
+    EXPECT_FALSE(stand.balancing());
+    EXPECT_EQ(limb.targetForce, 0);
+}
+
+TEST_F(RagdollTest, AFloorOnALayerThatIsNotGroundDoesNotHoldTheCharacterUp) {
+    BodyBalance& limb = Limb("Limb", {0, 1}, 10);
+    StandBody& stand = Character(limb, {0, 0.1f});
+    GroundAt({0, -0.5f});
+    GroundAt({10, -0.5f}, kGroundLayer + 1);
+    Steps(2);
+    ASSERT_TRUE(stand.balancing());
+    stand.groundCheckPoints[0]->SetPosition(Vec3(10, 0.1f, 0));  // as close to a floor as before
+    Steps(1);
+    EXPECT_FALSE(stand.balancing());
+    EXPECT_EQ(limb.targetForce, 0);
+    stand.groundCheckPoints[0]->SetPosition(Vec3(0, 0.1f, 0));
     Steps(1);
     EXPECT_TRUE(stand.balancing());
     EXPECT_EQ(limb.targetForce, 10);
